The arena menu test checks only part of the path from a fighter card to the fight. The flyer's choice never reaches the arena, and the crocodile's does only after the test has stored the form itself. After the flyer card, the test also does not check that the other marks are off. Choosing the crocodile or the flyer in the menu should be shown to start the arena with that fighter, from the value that the card stored. A missing button, a missing arena after a retry, or an entry list of the wrong size should fail the test with a message, not crash it.

The menu test is meant to prove that the cards write the choice that the arena reads. At present it clicks the crocodile card, checks that "ArenaForm" is 1, and then calls open(store().getInt("ArenaForm", 0), 0). Because open writes its form argument back to the store before it loads "GameScene", the arena reads a value that the test wrote, not the one that the card left there. The two numbers are equal, but the direct link from menu to arena is not what runs.

The flyer half is thinner still. The test clicks the flyer card, expects 2 under "ArenaForm", expects FlyerMark to be shown, and ends. The arena is never loaded with that choice, and nothing says whether CrocodileMark and PantherMark are off. For the crocodile, only PantherMark is checked as hidden, and the arena is checked only through its form number, not through the fighter in the scene.

The cause of the first problem is that open does two jobs: it stores the choices and it loads the arena. I separate them. openStored takes only the level, writes "Level", loads the scene and returns the ArenaManager, while open stores the form and then calls openStored. The writes keep their order, form first and level second, so the existing calls to open behave as before. The remark about using EXPECT and about a possibly null pointer belongs to the function that loads, so it stays above openStored.

I could instead let open accept a special form value meaning "leave it alone", but the first test deliberately passes odd values such as -1 and 7. A magic number would collide with exactly the kind of input that the test explores. A second function with a clear name avoids that.

The menu test then becomes a loop over forms 1 and 2. Each round loads "ArenaMenu" and opens the cards through the play button, because the arena of the previous round has replaced the menu. The round clicks the card, checks the store, checks the marks, and opens the arena with openStored(0). The two halves currently repeat the loading steps and have drifted apart in what they verify, and a shared body keeps them equal.

For form 1 the present test stores 1 twice, once through the card and once through open, and then compares form with 1. In the new round the card's 1 is the only write of the form that the test causes, and the arena has to report form 1 with activePlayer equal to the object at "Fighters/Crocodile", which must also be shown. For form 2 the present test stops at the store and the mark. The new round goes on to expect form 2 and "Fighters/Flyer". The store holds 1 from the first round when the flyer card is clicked, so a card that did nothing would be caught at the store check.

The marks deserve one rule for both rounds: the mark of the chosen form is on and the other two are off. A loop over kForms says this directly, and its message names the fighter whose mark is wrong. The expectation that the panther is marked before any choice holds only in the first round, when the fresh store has no choice yet. I keep it there and do not assert which mark the menu shows when it is opened again with a stored choice, since the present test makes no claim about that.

The second weakness is how these tests fail. Each click is written as at(...)->getComponent<ms::Button>()->click(), and at returns null for a path that does not exist. A renamed button would therefore dereference a null pointer and could take the whole test program down instead of failing one test. A small press helper returns false when the object or its Button is missing, and otherwise returns what click returns. Inside ASSERT_TRUE it still stops the test at the same point, now with the failing expression printed.

I return a bool from press instead of putting ASSERT macros inside it. A fatal failure in a void helper returns only from the helper, and the calling test would carry on unless every call were wrapped. With a bool, the ASSERT sits in the test body and ends it there.

Two more places have the same kind of risk. After the retry, the loss test reads ArenaManager::instance->over without checking that the new scene has an instance. I fetch the pointer again into a and assert it before reading over. In the first test, the loop over entries indexes up to kEntries with no check of the vector's size, so a shorter list would be read out of bounds. An ASSERT_EQ on entries.size() before the loop closes that, and the header describes the list as one item per "Level", 0 to 14.

The menu test also sits in a second anonymous namespace that opens right after the first one closes. It uses the same fixture and there is no reason for the split, so I join the two. The class comment changes as well, since it has to say that the last test opens the arena through openStored. I leave the stored choices and expected results of the first test alone. What the tests should pin down is that a card's stored form alone decides which fighter the arena starts with.

@@ -8,20 +8,30 @@
 
 // Checks how stored choices become a running arena fight and how a fight ends. open writes the
 // form and the entry, loads the scene and returns its ArenaManager, which the tests compare with
-// the visible fighter, controls and entry. The last test takes the other direction and lets the
-// menu's cards write the form. The returned pointer belongs to the loaded scene, so after another
+// the visible fighter, controls and entry. The last test lets the menu's cards write the form and
+// opens the arena with openStored. The returned pointer belongs to the loaded scene, so after another
 // load the instance has to be fetched again.
 class Arena : public mstest::GamePlayFixture {
 protected:
     // Uses EXPECT because ASSERT cannot return from a function with a result. The pointer can
     // therefore be null after a failed load, and callers should check it.
-    ArenaManager* open(int form, int level) {
-        store().setInt("ArenaForm", form);
+    // The form is left as the store has it.
+    ArenaManager* openStored(int level) {
         store().setInt("Level", level);
         EXPECT_TRUE(engine->loadScene("GameScene"));
         frames(2);
         EXPECT_FALSE(engine->sceneFailed());
         return ArenaManager::instance.get();
+    }
+    ArenaManager* open(int form, int level) {
+        store().setInt("ArenaForm", form);
+        return openStored(level);
+    }
+    // Clicks the button at path; false when there is no such button or it did not take the click.
+    bool press(const std::string& path) {
+        auto* o = at(path);
+        auto* button = o ? o->getComponent<ms::Button>() : nullptr;
+        return button && button->click();
     }
 };
 
@@ -45,6 +55,7 @@
         ASSERT_EQ(a->controls.size(), static_cast<size_t>(ArenaManager::kForms));
         for (int f = 0; f < ArenaManager::kForms; ++f)
             EXPECT_EQ(shown(a->controls[static_cast<size_t>(f)]), f == a->form) << "controls of form " << f;
+        ASSERT_EQ(a->entries.size(), static_cast<size_t>(ArenaManager::kEntries));
         for (int i = 0; i < ArenaManager::kEntries; ++i)
             EXPECT_EQ(shown(a->entries[static_cast<size_t>(i)]), i == a->level) << "entry " << i;
         EXPECT_EQ(a->kills.size(), static_cast<size_t>(ArenaManager::kEntries));
@@ -62,41 +73,39 @@
     EXPECT_FALSE(shown(a->controls[0]));
     // The whole list is compared, so the death must be reported exactly once.
     EXPECT_EQ(results(), (std::vector<std::string>{"death"}));
-    ASSERT_TRUE(at("HudCanvas/LosePanel/RetryButton")->getComponent<ms::Button>()->click());
+    ASSERT_TRUE(press("HudCanvas/LosePanel/RetryButton"));
     frames(1);
     EXPECT_EQ(engine->activeScene()->name(), "GameScene");
-    // The retry has loaded the scene anew, so the instance is read again instead of using a.
-    EXPECT_FALSE(ArenaManager::instance->over) << "a retry starts the fight again";
+    // The retry has loaded the scene anew, so the instance is fetched again.
+    a = ArenaManager::instance.get();
+    ASSERT_TRUE(a);
+    EXPECT_FALSE(a->over) << "a retry starts the fight again";
+}
+
+// The arena menu's fighter cards store the choice that the arena reads.
+TEST_F(Arena, TheMenuCardsChooseTheFighter) {
+    const std::string cards = "MenuCanvas/WeaponSelection/";
+    const std::string fighters[ArenaManager::kForms] = {"Panther", "Crocodile", "Flyer"};
+    for (int form : {1, 2}) {
+        SCOPED_TRACE(fighters[form]);
+        // The arena replaces the menu, so each round loads the menu and opens its panel again.
+        ASSERT_TRUE(engine->loadScene("ArenaMenu"));
+        frames(2);
+        ASSERT_TRUE(press("MenuCanvas/MainMenuPanel/PlayButton"));
+        frames(1);
+        ASSERT_TRUE(shown("MenuCanvas/WeaponSelection"));
+        if (form == 1) EXPECT_TRUE(shown(cards + "PantherMark")) << "the panther until another is chosen";
+        ASSERT_TRUE(press(cards + fighters[form] + "Button"));
+        EXPECT_EQ(store().getInt("ArenaForm", -1), form);
+        for (int f = 0; f < ArenaManager::kForms; ++f)
+            EXPECT_EQ(shown(cards + fighters[f] + "Mark"), f == form) << "mark of " << fighters[f];
+        // The test writes no form itself, so the arena has to read the one from the card.
+        ArenaManager* a = openStored(0);
+        ASSERT_TRUE(a);
+        EXPECT_EQ(a->form, form);
+        EXPECT_EQ(gm()->activePlayer.get(), at("Fighters/" + fighters[form]));
+        EXPECT_TRUE(shown("Fighters/" + fighters[form]));
+    }
 }
 
 }  // namespace
-
-namespace {
-
-// The arena menu's fighter cards store the choice that the arena reads.
-TEST_F(Arena, TheMenuCardsChooseTheFighter) {
-    ASSERT_TRUE(engine->loadScene("ArenaMenu"));
-    frames(2);
-    ASSERT_TRUE(at("MenuCanvas/MainMenuPanel/PlayButton")->getComponent<ms::Button>()->click());
-    frames(1);
-    ASSERT_TRUE(shown("MenuCanvas/WeaponSelection"));
-    EXPECT_TRUE(shown("MenuCanvas/WeaponSelection/PantherMark")) << "the panther until another is chosen";
-    ASSERT_TRUE(at("MenuCanvas/WeaponSelection/CrocodileButton")->getComponent<ms::Button>()->click());
-    EXPECT_EQ(store().getInt("ArenaForm", -1), 1);
-    EXPECT_TRUE(shown("MenuCanvas/WeaponSelection/CrocodileMark"));
-    EXPECT_FALSE(shown("MenuCanvas/WeaponSelection/PantherMark"));
-    // Feeds the stored choice back into the arena. The fallback is 0, so a form of 1 can only come
-    // from the card.
-    EXPECT_EQ(open(store().getInt("ArenaForm", 0), 0)->form, 1);
-    // The arena has replaced the menu, so the menu must be loaded and its panel opened again
-    // before the next card.
-    ASSERT_TRUE(engine->loadScene("ArenaMenu"));
-    frames(2);
-    ASSERT_TRUE(at("MenuCanvas/MainMenuPanel/PlayButton")->getComponent<ms::Button>()->click());
-    frames(1);
-    ASSERT_TRUE(at("MenuCanvas/WeaponSelection/FlyerButton")->getComponent<ms::Button>()->click());
-    EXPECT_EQ(store().getInt("ArenaForm", -1), 2);
-    EXPECT_TRUE(shown("MenuCanvas/WeaponSelection/FlyerMark"));
-}
-
-}  // namespace
